In the merchant sidebar, each store's submenu can only be opened or closed with that store's own chevron. A merchant with several stores who wants them all open, or wants to tidy up afterwards, has to click once per row. Add one control beside the "Stores" heading that opens every store at once, and closes them again when they are all open. Its text should say which of the two a click does. Offer it only when at least two stores are loaded. The page shown in the main area must not change.

The open rows of the sidebar are held as a vector of store ids in `navigation.expanded_store_ids`. The only operation on it here is `on_store_expand_toggle`, which pushes one id if it is absent and erases it if it is present. `store_entry` then computes `open` by searching the same vector for the store's id. So the state can already describe several open rows at once, but a merchant can only change it one store at a time.

The heading above the list is a small `div` in the sidebar tree, with the word "Stores" on the left and `records.size()` in a rounded badge on the right. It is the natural place for a control that concerns the whole list. The heading needs a conditional button with its own handler, and that would clutter the large tree expression. I therefore move it into a helper, `store_list_header`, which takes the stores context and the navigation signals. The paragraph and the badge keep their texts and classes. The badge only gains a wrapping `div`, so that it and the button sit together on the right.

One button is enough if it carries two meanings. When at least one row is closed it reads "Expand all", and when every row is open it reads "Collapse all". Two permanent buttons would take more of a narrow sidebar, and one of them would do nothing whenever all rows are in the same state. The mixed state has to fall on one side, and I choose expanding. A merchant who wants everything closed from a mixed state clicks twice, while one who wants everything open clicks once.

Deciding whether all rows are open needs some care. Comparing the size of the id vector with the number of stores looks tempting, but the vector can hold an id whose store has since gone, because the per-row toggle only changes the id that was clicked. With stores 7 and 9 and expanded ids {7, 12}, both sizes are 2 although the row of store 9 is closed. `all_expanded` therefore asks, for each current store, whether its id is in the vector, so leftover ids have no effect on the answer.

That question is the same membership test that `store_entry` uses for `open` and that the toggle uses in its negated form. I give it a name, `is_expanded`, and use it in all three places, so the button and the rows cannot disagree about what counts as open. The behaviour of the two existing uses stays the same, since the helper performs the same `std::ranges::find` comparison against `end()`.

For the change itself, `set_all_expanded` builds a fresh vector and sets it in one write. When expanding, the vector holds the id of each current store once. When collapsing, it is empty. Replacing the contents is simpler than appending the missing ids, it keeps the rule that no id is held twice, and it drops ids of stores that are no longer there. The order of the ids may differ from what individual clicks would have produced, but the existing comment already says that order doesn't matter, because the list is only searched for membership.

Take stores 7, 9 and 12 with expanded ids {9}. Today the merchant clicks the chevron of store 7, which gives {9, 7}, and then that of store 12, which gives {9, 7, 12}. Closing everything again takes three more clicks. With the new control, `all_open` is false and the button reads "Expand all". One click sets {7, 9, 12}, the next render reads "Collapse all", and a second click sets the empty vector.

The handler runs some time after the render that created it, so I have to decide what it captures. It must not hold a reference to the records, because a reference obtained from a signal is valid only until the next write. It captures a copy of the stores signal and calls `peek()` when clicked, so a store that arrived in between is opened as well. The direction is different: the handler captures `all_open` from the render, so that a click does what the text on the button promised, even if the set of stores has just changed. It also means that a second click handled before the next render repeats the same result and does not undo it.

The button appears only when `stores.loading` is false and there is more than one record. With a single store it would duplicate the chevron of the only row, and with none there is nothing to open. The lower bound also keeps `all_expanded` away from an empty list, for which `all_of` would return true and the text would be meaningless. While the context is loading, the rows themselves are probably replaced by a loading message, so a control for them would have nothing to act on. In those cases the helper passes an empty `Node` as the child, as `store_entry` does for a submenu that isn't open.

If a new store arrives after everything has been expanded, its row starts closed, because its id isn't in the vector. The button then returns to "Expand all". I considered keeping a separate "all open" flag that new stores would inherit, but it would be a second source of truth beside the id list, and every single-row toggle would have to keep it correct. Deriving the answer from the ids at each render avoids that.

The handler writes only `expanded_store_ids`. The page signal isn't touched, so collapsing every row while a store's page is open leaves that page in the main area. This matches the existing rule, stated above `store_entry`, that showing a store and expanding its row are independent. The comment at the top of the file names the sources of clicks, so it should mention the heading too.

Tests should pin down the text and the resulting rows for none, some and all of three stores open, and that clicking "Collapse all" closes every row. They should also check that the button is absent for one store and while `loading` is true, and that a leftover id doesn't turn the text into "Collapse all" too early. Finally, a test should add a store after expanding all and expect "Expand all" again, and another should confirm that the header title is unchanged after either click.

@@ -2,9 +2,9 @@
  * Renders the merchant's whole screen from signals: a sidebar that picks a page, a header that
  * names it and a main area that shows it. MerchantWorkspace first runs its hooks, which set up the
  * message client, the local server, the contexts and the navigation signals, then reads the
- * signals and builds the tree. Clicks on the menu and the store list set the page or the expanded
- * ids, and the next render follows from the new values. A store page is held as an id and an area,
- * so each render looks its record up again among the current stores.
+ * signals and builds the tree. Clicks on the menu, the store list and the heading above it set the
+ * page or the expanded ids, and the next render follows from the new values. A store page is held as
+ * an id and an area, so each render looks its record up again among the current stores.
  */
 #include <algorithm>
 #include <array>
@@ -87,16 +87,40 @@
     ui::Signal<std::vector<std::int64_t>> expanded_store_ids;
 };
 
+// The one test of whether a store's row is open, shared by the rows and the heading above them.
+bool is_expanded(std::vector<std::int64_t> const& expanded, std::int64_t store_id) {
+    return std::ranges::find(expanded, store_id) != expanded.end();
+}
+
 // Adds the id if absent and removes it if present, so no id is held twice. With {7, 9}, toggling 7
 // gives {9}, and toggling it again gives {9, 7}; the changed order doesn't matter, since the list
 // is only searched for membership.
 void on_store_expand_toggle(ui::Signal<std::vector<std::int64_t>> const& expanded, std::int64_t store_id) {
     expanded.update([store_id](std::vector<std::int64_t>& ids) {
-        if (std::ranges::find(ids, store_id) == ids.end())
+        if (!is_expanded(ids, store_id))
             ids.push_back(store_id);
         else
             std::erase(ids, store_id);
     });
+}
+
+// Asks for each store and doesn't compare sizes, as `expanded` may still hold the id of a store
+// that has gone: with stores 7 and 9, the ids {7, 12} leave the row of store 9 closed.
+bool all_expanded(std::vector<StoreRecord> const& stores, std::vector<std::int64_t> const& expanded) {
+    return std::ranges::all_of(
+        stores, [&expanded](StoreRecord const& store) { return is_expanded(expanded, store.store_id); });
+}
+
+// Opens the row of every store in `stores`, or closes every row. The ids are replaced whole, which
+// keeps each of them single and drops those of stores that have gone.
+void set_all_expanded(ui::Signal<std::vector<std::int64_t>> const& expanded,
+                      std::vector<StoreRecord> const& stores, bool expand) {
+    std::vector<std::int64_t> ids;
+    if (expand) {
+        for (auto const& store : stores)
+            ids.push_back(store.store_id);
+    }
+    expanded.set(std::move(ids));
 }
 
 // Builds one row of the sidebar, with its submenu if the store's id is in `expanded`. Showing a
@@ -104,7 +128,7 @@
 // be open at once, and the store shown in the main area may have its row closed.
 ui::Node store_entry(StoreRecord const& store, Navigation const& navigation, MerchantPage const& page,
                      std::vector<std::int64_t> const& expanded) {
-    bool const open = std::ranges::find(expanded, store.store_id) != expanded.end();
+    bool const open = is_expanded(expanded, store.store_id);
     // The handlers below capture this copy of the id. They run after this call has returned, when
     // the reference to the record may no longer be valid.
     auto const store_id = store.store_id;
@@ -163,6 +187,31 @@
         std::move(submenu));
 }
 
+// The line above the store list: its name, the number of stores and, from two stores on, a button
+// that opens every row, or closes them all once none is left closed.
+ui::Node store_list_header(StoresContext const& stores, Navigation const& navigation) {
+    auto const& records = stores.stores.get();
+    ui::Node toggle;
+    // A single row has its own chevron, and while the stores load there are no rows to act on.
+    if (!stores.loading.get() && records.size() > 1) {
+        bool const all_open = all_expanded(records, navigation.expanded_store_ids.get());
+        // The direction is the one the button's text announced, while the stores are read at the
+        // click, so that one which arrived since this render is opened too.
+        toggle = ui::el("button")
+                     .cls("rounded-lg px-2 py-0.5 text-[10px] text-white/45 transition "
+                          "hover:bg-white/10 hover:text-white")
+                     .on_click([expanded = navigation.expanded_store_ids, current = stores.stores, all_open] {
+                         set_all_expanded(expanded, current.peek(), !all_open);
+                     })(all_open ? "Collapse all" : "Expand all");
+    }
+    return ui::el("div").cls("mt-7 flex items-center justify-between px-3")(
+        ui::el("p").cls("text-xs font-medium tracking-[.12em] text-emerald-100/55")("Stores"),
+        ui::el("div").cls("flex items-center gap-2")(
+            std::move(toggle),
+            ui::el("span").cls("rounded-full bg-white/10 px-2 py-0.5 text-[10px] text-white/60")(
+                records.size())));
+}
+
 // The order of the tests decides what an empty list means: still loading, or truly no stores.
 // Records that are already there are listed even while synchronisation runs, unless the stores
 // context itself is loading.
@@ -304,10 +353,7 @@
                 ui::component<MenuButton>({"Notifications", unread_count, open_notifications,
                                            MenuIcon::Notifications,
                                            std::holds_alternative<merchant_page::Notifications>(page)})),
-            ui::el("div").cls("mt-7 flex items-center justify-between px-3")(
-                ui::el("p").cls("text-xs font-medium tracking-[.12em] text-emerald-100/55")("Stores"),
-                ui::el("span").cls("rounded-full bg-white/10 px-2 py-0.5 text-[10px] text-white/60")(
-                    records.size())),
+            store_list_header(stores, navigation),
             store_list(stores, navigation, page, synchronizing.get()),
             ui::el("button")
                 .cls("mt-3 flex w-full items-center gap-3 rounded-xl px-3 py-2.5 text-left text-sm "
